When a frameless modal window covers a companion window, the companion should lie on top at the left, where it can be read. Today it always goes to the left of the coordinate origin, even if it was on another screen, and the next check can put it back under the cover. A companion that hangs over the screen edge stays buried, as does one whose modal window grows over it later. Please have it step aside on its own screen and stay there while covered, handle the overhanging and late-growing cases, and return once the modal window shrinks off its usual place.

The purpose of stepping aside is that a modal window without a frame stays above the companion window whatever the transient order says. The companion therefore has to lie on top at the left while such a window covers it. The decision is made in `covers`, `belongTo` passes the result to `stepAside`, and `stepAside` remembers the old position in `usualPlace_` and moves the window. The idea is sound, but each of these steps assumes a single screen and a modal window whose geometry never changes after it appears.

The first fault is the target position. `stepAside` uses `QPoint(4, pos().y())`, and a top-level widget's position is in coordinates of the whole virtual desktop. Take two screens of 1920 by 1080 side by side, a frameless modal window filling the right one, and a companion of 600 by 400 at (2400, 300), ignoring its title bar. Today it moves to (4, 300), which is on the left screen, away from where the user is working. With the screen taken into account it moves to (1924, 300), still beside its work. On a screen that starts at 0 the result remains 4.

The second fault follows from the first. `covers` looks at `window.geometry()`, which is the current geometry, even when the window already lies aside. In the same example, the next call of `belongTo` compares (4, 300) with a modal window that starts at x = 1920, finds no containment, and calls `stepAside(false)`. That moves the companion back to (2400, 300), under the cover, and clears the stay-on-top flag. The question should always be whether the usual place is covered, because that is where the window would return. So I translate the geometry by the difference between `usualPlace_` and `pos()` before asking. Translating the geometry, instead of building a rectangle from the stored position, keeps the offset between the frame and the client area correct.

The third fault is strict containment. On a single 1920 by 1080 screen, a companion of 600 by 400 at (400, 800) reaches down to 1200, so a modal window that fills the screen does not contain it. `covers` returns false, and the companion stays where it is, although every pixel of it that the screen can show is hidden. What matters is the part that the screens show, here 600 by 280. I collect that part over all screens in a `QRegion` and subtract the modal window's geometry. If nothing is left, the companion is covered and moves to (4, 800).

A region suits this better than clipping to one screen. If the companion spans two screens and the modal window fills only one, the part on the other screen survives the subtraction, so the companion does not step aside, exactly as today. If no screen shows any of the companion, the region is empty before the subtraction and would count as covered by anything. For that case I keep the plain containment check, so the answer there does not change.

The fourth gap is timing. The hook on the windows below reacts only to `QEvent::Hide`. A modal window can be maximised by the user or by its own code, and a window manager may assign its final size only after it has come to the screen. Nothing then asks again whether the companion is covered. The hook already receives these events, so `Move` and `Resize` can be handled there without any new connection. The same path works in reverse: once the modal window shrinks off the usual place, the companion goes back there.

Dragging a window produces many such events, and settling again for each of them would be wasteful, since `belongTo` also sets the transient parent. So the hook compares the current answer of `covers` with `usualPlace_.has_value()` and calls `settleLater` only if they differ. Once the companion has moved, the two agree and further events do nothing. The call stays deferred for the reason already given for hiding: a window is often moved and sized in two steps, and acting between them could move the companion for nothing.

I considered asking the companion for its own screen, but before the first show that depends on how the platform created the native window. Choosing the screen that shows the largest part of the geometry depends only on the coordinates. If no screen shows any of it, the left edge falls back to 0, which gives today's 4. I also leave the early return in `stepAside` alone: a companion that already lies aside is not moved a second time, so a user who drags it while the cover is up does not see it jump back to the edge.

No signature changes are needed in the class, only `covers` has to take a rectangle in place of the companion. `HelpWindow` and `KeptWindow` only construct the base class and call `bringUp`, so they gain the behaviour without any work. The private members suffice as well, because `usualPlace_` already records both whether the companion lies aside and where it belongs. The helpers can be free functions beside `covers`.

A test should pin down four things. A companion hanging over the bottom edge steps aside under a full-screen frameless modal window. A small modal window that is then resized over the companion makes it step aside, and shrinking the modal window restores the exact old position. A second screen to the right yields its own left edge plus 4, provided the test platform can be given two screens, which still has to be checked. Finally, settling twice under the same cover leaves the companion aside. The resize cases need the event loop to run before checking, because the move is deferred.

@@ -3,6 +3,8 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QMessageBox>
+#include <QRegion>
+#include <QScreen>
 #include <QTimer>
 #include <QWindow>
 
@@ -15,9 +17,34 @@
                                   Qt::WindowSystemMenuHint | Qt::WindowMaximizeButtonHint |
                                   Qt::WindowCloseButtonHint;
 
-bool covers(const QWidget& below, const QWidget& window) {
-  return below.isModal() && below.windowFlags().testFlag(Qt::FramelessWindowHint) &&
-         below.geometry().contains(window.geometry());
+// Where the window lies, or would lie again if it did not lie aside.
+QRect usualGeometry(const QWidget& window, const std::optional<QPoint>& usualPlace) {
+  if (!usualPlace) return window.geometry();
+  return window.geometry().translated(*usualPlace - window.pos());
+}
+
+// Whether a window at that place is hidden by the one below it. What hangs over the edge of the
+// screens cannot be seen anyway and does not count.
+bool covers(const QWidget& below, const QRect& place) {
+  if (!below.isModal() || !below.windowFlags().testFlag(Qt::FramelessWindowHint)) return false;
+  QRegion shown;
+  for (const QScreen* screen : QApplication::screens()) shown += screen->geometry() & place;
+  if (shown.isEmpty()) return below.geometry().contains(place);
+  return shown.subtracted(below.geometry()).isEmpty();
+}
+
+// At the left of the screen that shows the most of the window, as high as it is now.
+QPoint placeAside(const QWidget& window) {
+  int left = 0;
+  int most = 0;
+  for (const QScreen* screen : QApplication::screens()) {
+    const QRect shown = screen->geometry() & window.geometry();
+    const int area = shown.width() * shown.height();
+    if (area <= most) continue;
+    most = area;
+    left = screen->geometry().left();
+  }
+  return {left + 4, window.pos().y()};
 }
 
 // By itself a plain widget is no window to a screen reader.
@@ -31,6 +58,11 @@
 CompanionWindow::CompanionWindow(std::function<QWidget*()> top)
     : QWidget(nullptr, flags), top_(std::move(top)), hook_([this](QEvent& event) {
         if (event.type() == QEvent::Hide) settleLater();
+        // A window may come to cover this one, or cease to, long after it was shown.
+        const bool isPlaced = event.type() == QEvent::Move || event.type() == QEvent::Resize;
+        if (isPlaced && modal_ &&
+            covers(*modal_, usualGeometry(*this, usualPlace_)) != usualPlace_.has_value())
+          settleLater();
         return false;
       }) {
   [[maybe_unused]] static const bool isInstalled = (QAccessible::installFactory(dialogOf), true);
@@ -50,7 +82,8 @@
   return QWidget::event(event);
 }
 
-// Not within the event: whoever hides a window may be about to show the next one.
+// Not within the event: whoever hides a window may be about to show the next one, and whoever
+// moves one may be about to size it.
 void CompanionWindow::settleLater() {
   QTimer::singleShot(0, this, [this] { settle(); });
 }
@@ -83,12 +116,13 @@
     if (widget) widget->installEventFilter(&hook_);
   winId();
   windowHandle()->setTransientParent(window ? window->window()->windowHandle() : nullptr);
-  stepAside(window && covers(*window, *this));
+  // Asked of the usual place: aside, it may lie clear of the window that it had to give way to.
+  stepAside(window && covers(*window, usualGeometry(*this, usualPlace_)));
 }
 
 void CompanionWindow::stepAside(bool aside) {
   if (aside == usualPlace_.has_value()) return;
-  const QPoint place = aside ? QPoint(4, pos().y()) : *usualPlace_;
+  const QPoint place = aside ? placeAside(*this) : *usualPlace_;
   usualPlace_ = aside ? std::optional(pos()) : std::nullopt;
   windowHandle()->setFlag(Qt::WindowStaysOnTopHint, aside);
   move(place);
